When the engine runs out of memory while an object reference is being converted to Python, the failure is currently taken for an ordinary answer. A failed class query counts as "not of that class", so a LIST can arrive as a zelpy.ZEL wrapper and an ORDEREDHASH as a plain dict, with no exception. Fetching a list item has a similar gap: a missing index temporary is passed on to the engine. These failures should raise MemoryError, so that callers never receive a value of the wrong kind. References whose heap variable does not exist must still become None.

zel_IsA answers a yes-or-no question with a bool, but the question has a third outcome. It makes a STRING temporary for the class name, passes it to ZEL_ObjIsA and returns `answer && ZEL_LongScalar(answer.get()) != 0`. The engine's header says that operations mostly report exhausted memory with a NULL temporary. A NULL answer therefore becomes false, which is exactly what an object of another class gives. The name is not checked either, so a NULL from ZEL_StrToSTRING goes straight into `argv[1]`.

The damage appears in zel_ConvertZELObjectToPython, which tries PYTHON, LIST and HASH in turn and falls back to zel_WrapZELObject. Take a live LIST for which the second query returns NULL. Under the present lines the LIST test is false, the HASH test is also false if its own query succeeds, and the caller gets a zelpy.ZEL instead of a list. Now take an ORDEREDHASH for which only the last query fails. `zel_IsA(var, "ORDEREDHASH")` is false, so zel_HashToPython is told that the hash is unordered and builds the wrong container type. In neither case does the failed query set an exception, so nothing tells the caller that the result is wrong.

zel_ListItemToPython has the same kind of gap. It puts the result of ZEL_GettmpLong into `argv` without looking at it. If that is NULL, the GET method receives a null argument. The engine then probably either refuses the call, which would be reported as a RuntimeError about the method, or dereferences the pointer. Neither describes what actually happened.

I make zel_IsA return an int: 1 for yes, 0 for no and -1 with MemoryError set. This follows the usual CPython convention for predicates that can fail. zel_MadeTemp already turns a NULL temporary into MemoryError, so I wrap both the name and the answer in it. The index in zel_ListItemToPython gets the same treatment. Keeping the bool and having callers test PyErr_Occurred afterwards would also work, but it is easy to forget, and the next class added to the chain would bring the silent failure back. With the int, each call in the chain has to decide what a negative result means, and here it always means returning nullptr.

Treating every NULL answer as exhausted memory needs care with dead references. The header describes the answer as a BYTE temporary, but it does not say what ZEL_ObjIsA returns for an identifier without a heap variable. At present such a reference falls through the class tests and becomes None inside zel_WrapZELObject. If the engine answers NULL for it, the stricter zel_IsA would turn that None into MemoryError. I therefore move the ZEL_HeapVarHashFind test to the front of the scalar path, before the first class query. A null reference, whose HVID is 0, still gives None, and the engine is no longer asked for the class of something that does not exist. zel_WrapZELObject then no longer needs the test, and its comment has to change accordingly.

With the new lines, the LIST whose query returns NULL gives `isList == -1`, so the conversion returns nullptr with MemoryError set. The ORDEREDHASH whose last query fails gives `isOrdered == -1` with the same outcome, before any container is built. When the queries succeed, the order PYTHON, LIST, HASH, ORDEREDHASH is the same as before, and so is the function chosen for each class.

Cleanup needs nothing extra. The name, the answer and the index are held by ZelTmp, whose destructor releases a temporary and ignores NULL, so the early returns leak nothing. If the name is made but the answer is not, the name is still released on the way out.

Exhausted memory is hard to provoke in a real session, so a test probably needs a stand-in engine whose temporaries can be made to fail on demand. It should pin down MemoryError for a failed name, a failed answer at each of the four class queries, and a failed list index. Ordinary checks should confirm that a null reference and a dangling one give None, and that LIST, HASH and ORDEREDHASH still give a list, a dict and an OrderedDict.

@@ -311,12 +311,18 @@
 
 // ---- objects ----
 
-// 1 when the object var is of className (ORDEREDHASH counts as a HASH).
-static bool zel_IsA(ZelVariable *var, const char *className) {
-    ZelTmp name(ZEL_StrToSTRING(className));
+// 1 when the object var is of className (ORDEREDHASH counts as a HASH), 0
+// when it is not, -1 with MemoryError set when the engine could not answer.
+// var must refer to an existing heap variable.
+static int zel_IsA(ZelVariable *var, const char *className) {
+    ZelTmp name(zel_MadeTemp(ZEL_StrToSTRING(className)));
+    if (!name)
+        return -1;
     ZelVariable *argv[2] = {var, name.get()};
-    ZelTmp answer(ZEL_ObjIsA(2, argv));
-    return answer && ZEL_LongScalar(answer.get()) != 0;
+    ZelTmp answer(zel_MadeTemp(ZEL_ObjIsA(2, argv)));
+    if (!answer)
+        return -1;
+    return ZEL_LongScalar(answer.get()) != 0 ? 1 : 0;
 }
 
 // The Python object that the engine PYTHON object id wraps (its tag
@@ -341,7 +347,9 @@
 
 // Item i of the engine LIST id, through its method "GET".
 static PyObject *zel_ListItemToPython(HVID id, int32_t i) {
-    ZelTmp index(ZEL_GettmpLong(i));
+    ZelTmp index(zel_MadeTemp(ZEL_GettmpLong(i)));
+    if (!index)
+        return nullptr;
     ZelVariable *argv[1] = {index.get()};
     ZelVariable *result = nullptr;
     if (zel_CallObjectMethod("GET", id, &result, 1, argv, &kPositionKeyword) < 0)
@@ -451,11 +459,8 @@
     return more < 0 ? nullptr : container.release();
 }
 
-// An object of any other class as zelpy.ZEL(hvid), or None when no heap
-// variable has that identifier.
+// An existing object of any other class as zelpy.ZEL(hvid).
 static PyObject *zel_WrapZELObject(HVID id) {
-    if (!ZEL_HeapVarHashFind(id))
-        Py_RETURN_NONE;
     PyRef zelpy(PyImport_ImportModule("zelpy"));
     if (!zelpy) {
         PyErr_SetString(PyExc_RuntimeError, kZelpyMissing);
@@ -469,19 +474,27 @@
     return PyObject_CallFunction(zelClass, "i", static_cast<int>(static_cast<int32_t>(id)));
 }
 
-// An OBJECT_REFERENCE scalar by its class; an array goes to the numeric
-// conversion as an object array.
+// An OBJECT_REFERENCE scalar by its class, or None when no heap variable has
+// its identifier; an array goes to the numeric conversion as an object array.
 static PyObject *zel_ConvertZELObjectToPython(ZelVariable *var) {
     if (var->flags & ZEL_V_ARRAY)
         return zel_ConvertZELNumericToPython(var);
     HVID id = var->value.hvid;
-    if (zel_IsA(var, "PYTHON"))
-        return zel_PythonObjectFromZEL(var, id);
-    if (zel_IsA(var, "LIST"))
-        return zel_ListToPython(id);
-    if (zel_IsA(var, "HASH"))
-        return zel_HashToPython(id, zel_IsA(var, "ORDEREDHASH"));
-    return zel_WrapZELObject(id);
+    if (!ZEL_HeapVarHashFind(id))
+        Py_RETURN_NONE;
+    int isPython = zel_IsA(var, "PYTHON");
+    if (isPython != 0)
+        return isPython < 0 ? nullptr : zel_PythonObjectFromZEL(var, id);
+    int isList = zel_IsA(var, "LIST");
+    if (isList != 0)
+        return isList < 0 ? nullptr : zel_ListToPython(id);
+    int isHash = zel_IsA(var, "HASH");
+    if (isHash < 0)
+        return nullptr;
+    if (isHash == 0)
+        return zel_WrapZELObject(id);
+    int isOrdered = zel_IsA(var, "ORDEREDHASH");
+    return isOrdered < 0 ? nullptr : zel_HashToPython(id, isOrdered > 0);
 }
 
 // The conversion by type of ZEL_ConvertZELToPython for a non-null variable.
